When a serial device cannot be opened, the reason we report leaves the user guessing in two cases. If the device is busy, it says another program is using it but not which one, even where the system would let us find out. If access is denied, it tells the user to be in the device's group, even when the account has already joined and only the running session lacks the membership. The reason should name the other programs that can be seen holding the device, and should say when logging in again is what is needed. Otherwise the texts stay as they are.

Both gaps are in how a failed `open` is turned into text. For EBUSY the code appends the fixed words " — another program is using it". For EACCES it appends whatever `AccessHint` returns, and that function has only one thing to say once it finds the owning group: the user must be in it. Neither text is wrong in the ordinary case, but each stops just before the fact the user needs.

The access case is the more misleading of the two. A process receives its supplementary groups at login, so adding an account to the group changes the user database but not the sessions already running. A user who follows the present hint, joins the group and tries again gets the same sentence again, which now asks for something already done. The missing advice is to log in again.

To tell these situations apart I need two separate answers. The first is whether the account belongs to the group according to the database as it stands now: either its primary group in the `passwd` entry is that group, or its name is among `gr_mem`. The second is whether this process actually carries the group, which `getegid` and `getgroups` report. Only when the first is true and the second is false is logging in again the right advice, so the new text depends on exactly that combination.

Take a device owned by a group called dialout with group read and write permission. Today an account that joined after login gets " — the user must be in the dialout group". With the change it gets " — the user has joined the dialout group, but must log in again for it to count". An account that is not a member fails the first check and still gets the present sentence.

There is a third combination: the process already has the group and is still refused, for instance because the user owns the node and the owner bits deny access. The existing sentence is not very helpful there, but logging in again would not help either. I leave that text alone, because the request covers only a membership that the session lacks. The early return for a node without group read and write permission also stays, and so does the empty hint for a group id with no entry.

For the busy case, the information is in `/proc`. Each process directory has an `fd` directory whose entries are links to what the process has open, and a `comm` file with its name. Resolving the device path once and comparing it with those links tells which processes have the device open. The path has to be resolved with `canonical` first, because users often give a stable symbolic link to the device, while the kernel's links show the real node.

I considered calling `stat` on each descriptor and comparing device numbers, which would also match a second node for the same device. However, `stat` follows the link to its target, and a target on a network mount that no longer answers could block the attempt to open a port. Reading the link touches nothing behind it, so I prefer it and accept that an unusual duplicate node goes unrecognised. Running an external tool for this is worse still, since it may not be installed and its output would need parsing.

More than one process can have the same terminal open, for example a program and a child that inherited the descriptor. Nothing in `/proc` says which of them made the exclusive claim, so picking the first could point at the wrong one. I therefore collect all the holders found, separated by semicolons. With a program named meterlog running as process 4211, the appended text goes from " — another program is using it" to " — another program is using it (meterlog, process 4211)". If a second process 4212 with the same name also has it open, the brackets hold both entries.

Often the holder cannot be seen. The `fd` directory of another user's process is normally unreadable to an ordinary user, and a system may hide foreign processes or have no `/proc` at all. In these cases the search finds nothing and the note is empty, so the message is exactly what it is today. I do not want to add a guess such as "run by another user", because an empty result has several possible causes.

This process itself is left out of the search. If the port is already open elsewhere in the same program, naming ourselves as the other program would be nonsense. Skipping our own process id keeps today's sentence for that situation, which is also probably what a test with a pseudo-terminal claimed twice in one process would exercise.

Processes end while the search is running, so every filesystem step has to tolerate a vanished directory. The iterators are constructed and advanced with an `error_code`, which rules out a range-based `for`, since its plain increment throws. A link that disappears gives an empty path, which never equals the resolved device. If the process ends between the match and the reading of `comm`, the name is empty and only the process number is given.

The cost falls only on an attempt that has already failed with EBUSY, and the access checks run only on EACCES, so a successful open does no extra work. One pass over `/proc` reads a link for each descriptor of the processes we may inspect, which is small next to the time a person takes to read the message. If something retries a busy port in a tight loop the search would repeat each time, so the retry interval of any such caller still has to be checked.

Nothing changes in the interface. `OpenFailure` still returns one string, and the new wording arrives through it. The busy text keeps its existing words as a prefix, so anything that looks for them still matches. The relogin sentence is different wording from the group hint, but it appears only where the old advice was already followed. `getpwuid` returns static storage just as `getgrgid` does, so the account lookup makes the same assumption about concurrent lookups that the function already makes.

A test for the busy case should have a child process open a pseudo-terminal and claim it exclusively, then check that the reason contains the child's process id. It needs an unprivileged user, because root is allowed past the claim. A second test should make the claim from the same process and expect the text without brackets. The relogin advice is harder to test, since it needs an account whose database entry and running groups disagree, so I would check that one by hand. A node with mode 0060 owned by the test user and by its primary group is an easy check that the existing group sentence stays.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "serial/TcpConnect.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // A gateway that does not answer within this is as absent as a missing device.
@@ -34,14 +40,95 @@
     }
 }
 
-// What a user denied a device can do about it: join the group that may use it.
+// Whether the account this process runs under belongs to the group, by the user database as it is now.
+bool AccountInGroup(const group& wanted)
+{
+    const passwd* account = ::getpwuid(::geteuid());
+    if (!account)
+        return false;
+    if (account->pw_gid == wanted.gr_gid)
+        return true;
+    for (char** member = wanted.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process carries the group. Groups are handed out at login: one joined since is missing.
+bool ProcessInGroup(gid_t wanted)
+{
+    if (::getegid() == wanted)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> carried(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, carried.data());
+    carried.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return std::find(carried.begin(), carried.end(), wanted) != carried.end();
+}
+
+// What a user denied a device can do about it: join the group that may use it,
+// or log in again when the account has joined but the running session has not.
 std::string AccessHint(const std::string& devicePath)
 {
     struct stat status {};
     if (::stat(devicePath.c_str(), &status) != 0 || (status.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return {};
     const group* owner = ::getgrgid(status.st_gid);
-    return owner ? std::string(" — the user must be in the ") + owner->gr_name + " group" : std::string();
+    if (!owner)
+        return {};
+    if (AccountInGroup(*owner) && !ProcessInGroup(owner->gr_gid))
+        return std::string(" — the user has joined the ") + owner->gr_name +
+               " group, but must log in again for it to count";
+    return std::string(" — the user must be in the ") + owner->gr_name + " group";
+}
+
+// A process of /proc as the user may know it: "NAME, process ID", without the name if it has just ended.
+std::string DescribeProcess(const fs::path& process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    const std::string id = "process " + process.filename().string();
+    return name.empty() ? id : name + ", " + id;
+}
+
+// Whether a process of /proc has the device open. Only the links are read, so nothing they lead to
+// is touched. The descriptors of another user's process are normally unreadable and count as no.
+bool HasOpen(const fs::path& process, const fs::path& device)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(process / "fd", error), end; it != end; it.increment(error)) {
+        std::error_code closed;
+        if (fs::read_symlink(it->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs seen to have the device open, in brackets; empty when none can be seen.
+std::string HolderNote(const std::string& devicePath)
+{
+    std::error_code error;
+    // The links in /proc name the device itself, not a symbolic link to it.
+    const fs::path device = fs::canonical(devicePath, error);
+    if (error)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        const std::string id = it->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HasOpen(it->path(), device))
+            continue;
+        if (!holders.empty())
+            holders += "; ";
+        holders += DescribeProcess(it->path());
+    }
+    return holders.empty() ? std::string() : " (" + holders + ")";
 }
 
 int OpenDevice(const std::string& devicePath, std::string& failure)
@@ -53,7 +140,7 @@
         if (error == EACCES)
             failure += AccessHint(devicePath);
         else if (error == EBUSY)
-            failure += " — another program is using it";
+            failure += " — another program is using it" + HolderNote(devicePath);
         return -1;
     }
     // Keep other processes off the line while we own it.
